A processor can describe the addresses it understands, but somebody controlling it over OSC cannot ask for that description. Sending /help to a processor without its own handler only gets the message reported back as refused. Such a processor should answer /help by sending its listeners one text per documented address, with arguments and description, including /help itself. An optional single string argument should limit the answer to that address and those below it, and say so when nothing matches. An answered request counts as handled. A processor that handles /help itself keeps its behaviour, and the documentation list that callers receive stays as it is.

The information a user needs already exists in GetOscDocumentation, which builds a list of entries with an address, an argument specification and a description. By default it contains /preset/load and /preset/export. However, that list only reaches C++ code that calls the method. Somebody at the other end of an OSC connection has to know the addresses beforehand.

The cause lies in the message branch of ProcessBundle. It calls ProcessOscMessage, and if that returns false it passes message.ToString() to Notify and clears allHandled. The default ProcessOscMessage handles nothing, so /help is treated like a mistyped address: its own text goes back to the listeners and the bundle counts as not fully handled. The channel for an answer is therefore already there, and only the answer is missing.

I considered answering inside the default ProcessOscMessage. That method is virtual, and a processor that overrides it probably returns false for unknown addresses without calling the base version, so exactly the processors with interesting documentation would lose the feature. Answering in ProcessBundle, after ProcessOscMessage has refused the message, avoids this. It also keeps precedence right: a class with its own /help returns true first, and the built-in answer never runs for it.

The request has to be recognised narrowly. I accept the exact address /help with either no argument or one argument whose type tag is 's'. Anything else, such as /help with the integer 3 or with two strings, continues to the existing refusal, so it is still reported as text and still makes ProcessBundle return false. Guessing what an integer means here would hide a mistake from the sender.

The string argument names a branch of the address space. I strip trailing slashes, so "/preset/" and "/preset" mean the same, and "/" becomes the empty text, which selects every entry just as a missing argument does. I do not build an OSCAddress from the argument, because its constructor throws for characters such as a blank, and a badly typed help request should not throw an exception out of bundle processing. Comparing plain text avoids that. A branch typed without its leading slash simply matches nothing, because address texts always start with one, and the sender is told so.

The comparison must stop at a component boundary. A bare prefix test would let "/preset" select a hypothetical /presets/count as well. So after the prefix matches, the address must either end there or continue with '/'. With an empty branch the next character is the address's own leading slash, so the same rule accepts every address without a special case. An address shorter than the branch fails the prefix comparison, so the index that follows is never out of range.

With the default list, /help without arguments currently yields a single notification containing the refused message, and ProcessBundle returns false if that is the only message. Under the new behaviour the listeners receive three texts. The first is "/preset/load [string]: loads a preset from file (.txt, .xml, .osc)", the second is the matching text for /preset/export, and the third describes /help. The result is then true. For /help with "/preset/load" only the first of these is sent. For /help with "/dsp" the single text is "no documentation for /dsp", and the result is also true, because the question was understood and answered.

I want /help to appear in its own answer, but I do not want to put it into GetOscDocumentation. Callers of that method probably present or merge the list, and some may depend on its exact contents, so an extra entry there would be a change nobody asked for. Instead I append the entry to the local list that ProcessBundle has just obtained. AddEntry does this already for the other entries. A short comment in GetOscDocumentation explains why the entry is absent there, since otherwise the next reader would take it for an oversight.

The cost needs a thought, because the audio processor drains its pending bundle from the audio interrupt through ProcessPendingBundle. Building the list and the reply texts allocates memory. The refusal path already builds a text and calls Notify at the same point, so this is not a new kind of work, but it is more of it. It happens only for an explicit help request that no handler took, and the address is compared before anything is built, so messages that a handler takes cost nothing extra. I accept that for an interactive query rather than introducing a second queue.

A test should use a listener that records texts and check the three replies in order, the narrowed reply for "/preset/load", the equal results for "/preset" and "/preset/", and the text for an unmatched branch, each with a true result. It should also pin down that /help with an integer is still refused, that a processor accepting /help itself produces no built-in replies, and that GetOscDocumentation still returns its two default entries.

@@ -2,7 +2,8 @@
  * Provides the default OSC behaviour of a processor and the plumbing around it. Producers append
  * messages or bundles to the pending bundle under pendingLock, and ProcessPendingBundle takes
  * everything queued and hands it to ProcessBundle. ProcessBundle walks nested bundles depth first,
- * asks ProcessOscMessage about each message and reports refused ones through Notify.
+ * asks ProcessOscMessage about each message and reports refused ones through Notify, except that a
+ * refused help request is answered with the documented addresses.
  * GetStateAsPresetTree walks each state address as a path of child elements.
  */
 #include "osc/OscInterface.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// The address that asks a processor for its documentation.
+constexpr const char* helpAddress = "/help";
+
 bool isQuoteCharacter (char c) noexcept
 {
     return c == '"' || c == '\'';
@@ -100,6 +104,54 @@
             addMessageToTree (root, element.GetMessage());
     }
 }
+
+// A help request carries no argument, or one string naming the address branch it asks about.
+bool isHelpRequest (const OSCMessage& message)
+{
+    if (message.address.GetText() != helpAddress || message.arguments.Size() > 1)
+        return false;
+
+    return message.arguments.IsEmpty() || message.arguments[0].GetTypeTag() == 's';
+}
+
+// The branch without trailing slashes; the empty text stands for every address.
+std::string getHelpBranch (const OSCMessage& message)
+{
+    if (message.arguments.IsEmpty())
+        return {};
+
+    auto branch = message.arguments[0].GetString();
+
+    while (! branch.empty() && branch.back() == '/')
+        branch.pop_back();
+
+    return branch;
+}
+
+bool isInBranch (const std::string& address, const std::string& branch)
+{
+    // The match ends at a component boundary: /preset covers /preset/load but not /presets.
+    return address.compare (0, branch.size(), branch) == 0
+           && (address.size() == branch.size() || address[branch.size()] == '/');
+}
+
+void notifyDocumentation (MaxConsoleNotifier& notifier, const OscDocumentation::List& list, const std::string& branch)
+{
+    bool found = false;
+
+    for (const auto& entry : list)
+    {
+        if (! isInBranch (entry.address.GetText(), branch))
+            continue;
+
+        const auto arguments = entry.argumentSpec.empty() ? std::string() : " " + entry.argumentSpec;
+        notifier.Notify (entry.address.GetText() + arguments + ": " + entry.description);
+        found = true;
+    }
+
+    if (! found)
+        notifier.Notify ("no documentation for " + branch);
+}
 } // namespace
 
 OscInterface::OscInterface() = default;
@@ -125,6 +177,8 @@
 
 OscDocumentation::List OscInterface::GetOscDocumentation()
 {
+    // The help address is not listed here: ProcessBundle adds it to its own answer, so the list
+    // that callers get holds only what the processor itself documents.
     OscDocumentation::List list;
     OscDocumentation::AddEntry (list, "/preset/load", "[string]", "loads a preset from file (.txt, .xml, .osc)");
     OscDocumentation::AddEntry (list, "/preset/export", "[string]", "exports a preset to file (.txt, .xml, .osc, .json)");
@@ -180,7 +234,17 @@
         {
             const auto& message = element.GetMessage();
 
-            if (! ProcessOscMessage (message, flag))
+            // The processor's handler comes first, so a class with its own help message keeps it.
+            if (ProcessOscMessage (message, flag))
+                continue;
+
+            if (isHelpRequest (message))
+            {
+                auto documentation = GetOscDocumentation();
+                OscDocumentation::AddEntry (documentation, helpAddress, "[string]", "lists the documented addresses, or those below the given one");
+                notifyDocumentation (*this, documentation, getHelpBranch (message));
+            }
+            else
             {
                 Notify (message.ToString());
                 allHandled = false;
